The refused-login case in the mail login tests spends nearly all its time idle. The test server goes silent after refusing, and the case sends twice, so it sits through the shared five-second reply time-out twice. The test of the two certificate file settings also rebuilds the same password file, report and mail body for each combination. Please make both quicker without dropping or weakening a check, and keep the present reply margin for sends that succeed. The failure cases should also verify that neither send lasts as long as the sender's default reply time-out.

The slow part of these tests is waiting, not work. The LoginDialog constructor sets sender.replyTimeout to five seconds for each dialog, and the comment there says why: after a refused login the test server leaves the client waiting for a reply until its time-out. The failure test sends once through d.send() and once more through sendShowingFailure(), using the same sender, so the refused login pays that wait twice. That is about ten seconds in which nothing is computed.

The obvious remedy is a smaller number in the constructor, but I don't want that. The same value guards the sends that are expected to succeed, where it is a safety margin for a loaded machine and costs nothing when the server answers promptly. Cutting it for all dialogs would trade a slow test for a possibly flaky one. Only the refused login is known from that comment to use the time-out up, so only that case should shorten it. Its change function already receives the whole LoginDialog, and sender is reachable from there, so the case table needs no new field.

I choose two seconds for that case. With the present lines the refused login waits 5 s in d.send() and 5 s in sendShowingFailure(), about 10 s in all; with a two-second time-out the same two sends wait about 4 s. One second would save a little more, but the server still has to answer the greeting, the STARTTLS command and the login itself within the limit. If one of those replies came late, the text would probably name another step and no longer start with "The login step failed: ". Two seconds leaves reasonable room for that.

Once the case depends on a short time-out, it is worth pinning that the time-out really takes effect. Today a sender that ignored replyTimeout would still produce the right text, only much later, and these assertions would not notice. So I measure each of the two sends with steady_clock and require it to be shorter than the replyTimeout of a freshly made SmtpMailSender, which is 60000 ms. A refused login that fell back to the default would wait that long and fail the check, while one that honours two seconds is far below it.

The bound is deliberately loose. Comparing with two seconds plus some tolerance would measure the machine's load rather than the sender. It also applies to each failure case without a special condition: the connect time-out is 30000 ms by default and the dialog's ordinary reply time-out is 5 s, so a single send should stay under a minute even if it ran into both. I time the sends separately, because their sum could come closer to the limit without anything being wrong.

The second cost is smaller and sits in the certificate test. Its loop constructs a LoginDialog for each combination, and that constructor writes the password file and composes a SubmissionMailBody, although the cases differ only in caFile and smtpCaFile. The loop assigns both fields before it sends, and send() makes a new EmailReportDialog from a copy of the current settings. One LoginDialog declared before the loop therefore gives each case the same starting point, and no certificate path carries over from the case before. SmtpMailSender holds only its two time-outs, so sharing it carries no connection over either.

The plain-mail check after the loop needs care, since it has its own dialog for a different server. Reusing the shared one means pointing smtpServer at plain. It also means resetting smtpCaFile, because the last combination leaves "/nonexistent/ca.pem" there. I set it to other, the peer certificate that a new LoginDialog would have put there, so that caFile stays the only unreadable file in that send, as it is now.

The comment beside the five-second value has to change as well, since it presents that number as the answer to the refused login. It should describe a general limit with room for a slow machine, and say that a case whose server falls silent sets a shorter one. The expected failure texts, the message counts and the password checks keep their present form.

@@ -48,8 +48,9 @@
         settings.smtpPasswordCommand = "cat '" + secrets.file("password") + "'";
         // The body is made from the first report case with no custom message lines.
         body = std::make_unique<SubmissionMailBody>(report, std::vector<std::string>{});
-        // After a refused login the test server leaves the client waiting for a reply
-        // until its time-out; a short one keeps the test quick.
+        // The limit on waiting for a reply. A send that goes well is answered long before it, so
+        // it only has to leave room for a slow machine; a case whose server falls silent sets a
+        // shorter one.
         sender.replyTimeout = std::chrono::seconds(5);
     }
     // Opens the dialog on the settings as the test left them and sends; the text of the
@@ -202,7 +203,13 @@
         std::string starts;
     };
     const Case cases[] = {
-        {"refused login", [&](LoginDialog& d) { d.settings.smtpServer = refusing.server(); },
+        {"refused login",
+         [&](LoginDialog& d) {
+             d.settings.smtpServer = refusing.server();
+             // After the refusal the test server leaves the client waiting for a reply until its
+             // time-out, at both sends below, so this case takes a shorter one.
+             d.sender.replyTimeout = std::chrono::seconds(2);
+         },
          "The login step failed: "},
         {"untrusted certificate", [](LoginDialog& d) { d.settings.smtpCaFile.clear(); },
          "The TLS step failed: "},
@@ -231,13 +238,21 @@
         // Every case starts from a dialog that would succeed against peer, then changes one thing.
         LoginDialog d(peer, MailSecurity::StartTls);
         c.change(d);
+        const auto start = std::chrono::steady_clock::now();
         const std::string text = d.send();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The time-out set on the sender must bound the wait: a sender that kept to its default
+        // would hold the refused login for the whole of that.
+        EXPECT_LT(waited, SmtpMailSender().replyTimeout);
         // The failure must start with the text naming its step; the rest is free.
         EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
         EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
         // The same send again, this time showing its failure through the platform: exactly one
         // message, also without the password.
+        const auto startAgain = std::chrono::steady_clock::now();
         d.dialog->sendShowingFailure();
+        const auto waitedAgain = std::chrono::steady_clock::now() - startAgain;
+        EXPECT_LT(waitedAgain, SmtpMailSender().replyTimeout);
         ASSERT_EQ(d.platform.messages.size(), 1u);
         EXPECT_EQ(d.platform.messages[0].find(kPassword), std::string::npos);
     }
@@ -289,9 +304,12 @@
     };
     // Counts the cases expected to deliver; the server must end with exactly that many messages.
     std::size_t sent = 0;
+    // One LoginDialog serves every case, so the password file and the report are made once: send()
+    // opens a new dialog on the settings as they stand, and each case sets both certificate files,
+    // the only settings in which the cases differ.
+    LoginDialog d(peer, MailSecurity::StartTls);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoginDialog d(peer, MailSecurity::StartTls);
         d.settings.caFile = c.caFile;
         d.settings.smtpCaFile = c.smtpCaFile;
         // Connections before the send, to check that a file failure stops it before the server is
@@ -315,7 +333,10 @@
 
     // Plain mail makes no secure connection and reads no certificate file.
     SmtpPeer plain;
-    LoginDialog d(plain, MailSecurity::StartTls);
+    d.settings.smtpServer = plain.server();
+    // The last case left an SMTPCAFile that cannot be read; with a readable one, the CAFile set
+    // below is the only unreadable file.
+    d.settings.smtpCaFile = other;
     d.settings.smtpSecurity = "none";
     d.settings.smtpUser.clear();
     // An unreadable CAFile, which must not matter when no TLS is used.
